The team page is always written in Shift_JIS, but its headings and captions can be in the user's own language. An accented letter that Shift_JIS lacks currently reaches the reader as a question mark, so words such as "Équipe" are damaged for good. The exported page should display such characters correctly in a browser. It should stay a Shift_JIS file, and text that Shift_JIS can hold should be written as before.

`TeamPageFile` builds the HTML page as UTF-8 text and passes the whole of it to `reports::EncodeShiftJis`. That function follows code page 932 and writes "?" for any character the code page does not have. The default Japanese words pass through intact. However, `labels` carries the page's words, and the window hands in labels worded in the interface language, so a letter such as "É" can occur there. Once it has become "?", nothing in the file says what it was.

Writing the page in UTF-8 would avoid the loss, but the page is deliberately always Shift_JIS, and that should not change for the people who read it. HTML already has a way to name a character that the file's encoding lacks: the numeric character reference. It is plain ASCII, so it passes through the Shift_JIS encoder unharmed. This also explains why the substitution belongs to the page and not to `EncodeShiftJis` or `CsvFile`, because a spreadsheet would show a reference in a CSV cell as literal text. The substitution has to run after `BuildHtml`, since a reference put into a label beforehand could have its ampersand escaped.

I don't want a second table of what code page 932 contains, so `WithCharacterReferences` asks the encoder itself. It encodes each non-ASCII character alone, and an answer of exactly "?" means there is no counterpart. A real question mark is ASCII and is copied without asking. Take a title that starts with "Équipe". Today its first letter, the bytes C3 89, comes out as "?", giving "?quipe". With the change, the two bytes combine to code point 201, the page holds "&#201;quipe", and a browser shows "Équipe". For "打者", each character has a Shift_JIS form, so both are copied as they are and the final encoding gives the same bytes as now.

Malformed UTF-8 needs some care, because the length is guessed from the lead byte alone. The encoder writes one "?" for each byte that is no UTF-8, so a malformed piece of two or more bytes does not encode to a single "?" and is copied unchanged. The exception is a piece cut short by the end of the text, which could be one stray byte. Comparing `character.size()` with `length` keeps that case out. In both cases the final encoding treats the bytes as it does today. References are understood in text and attribute values but not inside a style element, so it still has to be checked that the page's style rules hold only characters that Shift_JIS has; I expect they do.

A test should pass a team name pattern containing "É" and expect "&#201;" in the page, with no "?" in its place. A character above U+FFFF is worth a case too, since it takes the four-byte path. Another test should pin the default Japanese page to the plain Shift_JIS encoding of what `BuildHtml` returns. The extra encoder call per non-ASCII character is a small cost on a page for one team.

@@ -21,6 +21,33 @@
     if (encoding == CsvEncoding::ShiftJis)
         return reports::EncodeShiftJis(utf8);
     return std::string(Utf8ByteOrderMark) + utf8;
+}
+
+// An HTML text with every character Shift_JIS does not have written as a numeric character
+// reference ("É" as "&#201;"), which a browser shows as the character itself. The encoder is asked
+// about each character alone: "?" for one that is not ASCII means it has no counterpart. Bytes
+// that are no UTF-8 stay as they are, for the encoding of the whole page to deal with.
+std::string WithCharacterReferences(std::string_view html) {
+    std::string page;
+    page.reserve(html.size());
+    std::size_t at = 0;
+    while (at < html.size()) {
+        const auto lead = static_cast<unsigned char>(html[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view character = html.substr(at, length);
+        at += character.size();
+        if (length == 1 || character.size() != length ||
+            reports::EncodeShiftJis(character) != "?") {
+            page += character;
+            continue;
+        }
+        // The lead byte's low bits, then six bits from each byte after it.
+        std::uint32_t codePoint = lead & (0x7Fu >> length);
+        for (const char byte : character.substr(1))
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+        page += "&#" + std::to_string(codePoint) + ";";
+    }
+    return page;
 }
 
 // The shown team's texts stand in for the image's records of the same number, so unsaved edits
@@ -82,10 +109,12 @@
 std::string TeamPageFile(int team, const teamdata::TeamTexts& texts,
                          const reports::TeamReportLabels& labels) {
     // A team page is always Shift_JIS whatever encoding was chosen. Its title comes from the
-    // team's initials, indexed by the team number.
-    return reports::EncodeShiftJis(reports::BuildHtml(
+    // team's initials, indexed by the team number. The labels may be in a language whose letters
+    // Shift_JIS lacks; those are written as character references.
+    const std::string html = reports::BuildHtml(
         TRomTeamData::TeamInitials[static_cast<std::size_t>(team)],
-        reports::BatterGrid(texts.batters), reports::PitcherGrid(texts.pitchers), labels));
+        reports::BatterGrid(texts.batters), reports::PitcherGrid(texts.pitchers), labels);
+    return reports::EncodeShiftJis(WithCharacterReferences(html));
 }
 
 std::string OverviewFile(const reports::LeagueTexts& league,
